GetByteArrForHexString does its splitting by hand: one index loop finds the pieces, checks their length, adds up their digits in a nested loop and tracks where the next piece starts. HexByte keeps its own table of hex digits, although GetHEXString already writes a byte as two upper-case digits. Both functions are harder to check than their job deserves, and they decide which bytes a request carries. Please simplify the reading of spaced hex and leave one place that writes a byte as hex. Accepted texts, refused texts and results must stay exactly as they are.

GetByteArrForHexString mixes two jobs in one loop. It finds the pieces between delimiters by running i up to and including end, so that the end of the text closes the last piece, and it turns each piece into a byte with a nested loop over k. To follow it, I have to keep pieceStart, i, len, k and value in mind together, and the comment about the loop bound exists only because the bound is unusual. The rule itself is short: split at the delimiter, and every piece must be one or two hex digits.

The writing direction has a different problem, which is duplication. HexByte takes the low eight bits of its argument and then picks two characters from a local digits table. GetHEXString already promises two upper-case digits per byte, with spaces only between bytes, so for a single byte it produces exactly the text that HexByte needs. With two implementations, the digit case is decided twice, and messages and monitor lines could drift apart if only one of them were changed.

For reading, I move the rule for one piece into a small static function, hexPiece, which returns the value or -1. The caller then takes the trimmed part of the text with mid, calls split with the delimiter, and either appends a byte or returns std::nullopt. QString::split keeps empty parts by default, and the present behaviour depends on that, because an empty piece must make the whole text fail. The two trimming loops stay, since trimmed() would also remove tabs, and a tab at either end has to remain in a piece and be refused.

I considered shorter library routes and rejected them. QByteArray::fromHex skips characters that are not hex digits, so a mistyped request would turn into different bytes instead of being refused. Calling toInt with base 16 on each piece is too generous as well: it accepts a sign, so "+1" would pass as 01. Keeping hexDigit under hexPiece avoids both problems. For HexByte, the opposite direction would be to build GetHEXString out of HexByte calls, but that needs a loop and separator handling that GetHEXString does not need today.

Take "1 1E" with a space as the delimiter. The present loop closes the first piece at i = 1 with len 1 and value 1, and the second at i = 4 with len 2 and value 1 * 16 + 14 = 30, so the bytes are 01 1E. After the change, split gives "1" and "1E", hexPiece returns 1 and 30, and the bytes are the same. For "01  03" with two spaces, the present code reaches i = 3 with pieceStart also 3, so len is 0 and the result is std::nullopt. Splitting gives "01", an empty piece and "03", and hexPiece returns -1 for the empty one, so the text is still refused.

Empty text deserves a separate look, because the current loop handles it by running once with i equal to end. Splitting an empty QString returns a list with one empty string, not an empty list, so hexPiece sees it and the function still returns std::nullopt. Text made only of spaces is trimmed down to the same case.

In HexByte, the cast through quint64 and the mask stay in front, so -1 still becomes the byte FF and 256 becomes 00. The zero byte is safe because QByteArray(1, char(byte)) has a size of one whatever the byte holds, so GetHEXString returns "00" and not empty text. The cost is a temporary array per call, which I accept because HexByte produces short pieces of messages and command text. The comment at the top should also say that HexByte now goes through GetHEXString.

The signatures stay the same, so callers need no change. A test should pin down "1 1E", the double space, empty text, a tab at one end, "+1" and a three-digit piece such as "100", plus HexByte for -1, 0 and 256. A delimiter other than a space is also worth a case, since split now receives it directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes or numbers and the text forms used in requests and messages. GetHEXString
- * and GetByteArrForHexString go between bytes and spaced hex. HexByte underlies HexWord,
- * HexRegister and the \xHH escapes of escapeControls, and initArr_Long reads decimal lists.
+ * and GetByteArrForHexString go between bytes and spaced hex. HexByte writes one byte through
+ * GetHEXString and underlies HexWord, HexRegister and the \xHH escapes of escapeControls, and
+ * initArr_Long reads decimal lists.
  */
 #include "hextext.h"
 
@@ -22,6 +23,21 @@
     return -1;
 }
 
+// The value of a piece of one or two hex digits, or -1 for any other piece, an empty one included.
+static int hexPiece(const QString &piece)
+{
+    if (piece.isEmpty() || piece.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : piece) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 std::optional<QByteArray> GetByteArrForHexString(const QString &text, QChar delimiter)
 {
     // Only spaces are trimmed, so a tab at either end stays inside a piece and makes it fail.
@@ -31,27 +47,16 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
 
+    // "01 03" gives 01 and 03, "01  03" holds an empty piece and fails, and so does empty text.
+    const auto pieces = text.mid(begin, end - begin).split(delimiter);
     QByteArray bytes;
-    bytes.reserve((end - begin + 1) / 3 + 1);
-    qsizetype pieceStart = begin;
-    // Running i up to end makes the end of the text close the last piece, as a delimiter would.
-    // "01 03" gives 01 and 03, "01  03" holds an empty piece and fails, and so does empty text.
-    for (qsizetype i = begin; i <= end; ++i) {
-        if (i < end && text[i] != delimiter)
-            continue;
-        const qsizetype len = i - pieceStart;
+    bytes.reserve(pieces.size());
+    for (const auto &piece : pieces) {
+        const int value = hexPiece(piece);
+        if (value < 0)
+            return std::nullopt;
         // With at most two digits the value stays within one byte, so the char cast never cuts it.
-        if (len < 1 || len > 2)
-            return std::nullopt;
-        int value = 0;
-        for (qsizetype k = pieceStart; k < i; ++k) {
-            const int d = hexDigit(text[k]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-        }
         bytes.append(char(value));
-        pieceStart = i + 1;
     }
     return bytes;
 }
@@ -60,9 +65,7 @@
 {
     // Casting through quint64 wraps a negative value first, so -1 becomes all ones and keeps FF.
     const auto byte = quint8(quint64(value) & 0xFF);
-    static const char digits[] = "0123456789ABCDEF";
-    const QChar pair[2] = {QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 0x0F])};
-    return QString(pair, 2);
+    return GetHEXString(QByteArray(1, char(byte)));
 }
 
 QString HexWord(quint16 value)
